The decoding checks against peer-made data look at one region only, columns 301 to 777 of lines 50 to 200, which touches no edge of the image. Bitmap output is compared for that region alone, and the final result of its bitmap decoding is not looked at.

Please also check regions along the left and right edges, over the full height, one column wide, and through the block of long black runs. Where the data has several strips, check a region that is exactly one strip. Clipping mistakes tend to sit at such borders.

checkAllFeedings first decodes the whole image three times, with different feedings, and compares every line as a transition list. It then sets up a single region with firstCol 301, endCol 777, firstLine 50 and endLine 200, and decodes it once as lists and once as bitmap rows. The numbers are written into the Job fields, the expected() call, the row count of 150 and the pixel loop, so there is no way to ask for a second region without copying the whole block.

That one region is a comfortable one. It begins and ends well inside the 1013 by 260 drawing, and its first pixel lands at bit 5, so a byte-aligned start is not tried. The full-image pass does reach the edges, but only in list form, so bitmap output at column 0, at the last column, on line 0 and on line 259 is never compared. The drawing also has a block of long black runs reaching the right edge, on lines 10 to 39, and the bitmap comparison starts at line 50 and misses it.

I want the region to be a parameter. A small struct with x0, x1, y0, y1 and the band bit column is enough, and the existing block becomes a helper that takes a Job and such a region. The alternative is to widen the one region to the full image, but that loses the case that cuts runs on both sides, and it still has one bit offset. Repeating the block per region would bring back the hand-copied constants. With a helper, the existing region stays in the list with its present values, so no check is lost.

For the common list I choose four regions. The first is the present one. The second is columns 0 to 64 over all 260 lines at bit 0, which covers the left, top and bottom borders and an aligned start. The third starts at w - 700 and runs to w over lines 8 to 42 at bit 3, so it holds the long black runs with two white-or-mixed lines on each side of them. The fourth is the last column alone, lines 100 to 160, at bit 7.

Two lines show what this pins down. On line 20 the third region is black throughout, so its list must be {0, 700}, and in bitmap form bits 3 to 702 of the row must be set; today no bitmap of that line is compared. On line 130, which is in the full-width black band, the present region gives {0, 476}. The last-column region must give {0, 1} there, and its one pixel, x = 1012, must appear at bit 7 of byte 0, mask 0x01.

The list buffer keeps its size rule of region width plus 2, which is exactly what decoderMinListEntries asks for. For the one-column region that means 3 entries, the smallest buffer the decoder accepts at that width. I do not assert anything about band bits outside the region, because the decoder's interface makes no promise about them. I do add a check that the bitmap decoding ends with kAllDone, since the list decoding is already held to that and the result does not depend on the output form.

Strip borders need their own case, because only MultipleStrips knows how the rows are divided. With 64 rows per strip, lines 64 to 128 are exactly the second strip, so the first delivered line is the first of a strip and the last delivered line ends one. I put that region there for every coding the loop goes through, at full width and bit 2, instead of in the common list, where for single-strip data it would be just another inside region.

With several regions a bare pixel position no longer says which one failed, so the helper puts the columns and lines in a SCOPED_TRACE. A fatal assertion in the helper leaves only that region, and the others still run. The extra pixel comparisons are modest, because only the strip region is full width and it has 64 lines. ModifiedHuffmanRows also goes through checkAllFeedings, so the four common regions are checked even where the conversion tools are not installed. The comments that speak of one region have to change with this.

@@ -1,6 +1,7 @@
 // Decoding data made by other programs (libtiff's tiffcp): every line must
 // equal the drawing it was made from, however the data is fed, in both output
-// forms, and from every checkpoint.
+// forms, for regions inside the image and along its edges, and from every
+// checkpoint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,7 +217,14 @@
     return v;
   }
 
-  // Whole, byte by byte and random pieces; lists and bitmaps; full image and a region.
+  // A part of the image: columns x0 to x1 and lines y0 to y1, end values exclusive. In bitmap form
+  // its first column lands at bit firstBitCol of each row.
+  struct Region {
+    int x0, x1, y0, y1;
+    int firstBitCol;
+  };
+
+  // Whole, byte by byte and random pieces; lists and bitmaps; full image and several regions.
   void checkAllFeedings(test::Job j) {
     const std::vector<L> all = expected(0, drawing_->w, 0, drawing_->h);
     // Feeding 0 is the default, 1 feeds one byte at a time, 2 feeds random pieces with seed 99;
@@ -231,29 +239,39 @@
       // ASSERT stops at the first wrong line instead of reporting every later one.
       for (std::size_t y = 0; y < all.size(); ++y) ASSERT_EQ(o.lists[y], all[y]) << "line " << y << " feeding " << feed;
     }
-    // A region, as lists and as bitmap rows at an odd bit offset.
-    test::Job r = j;
+    // Inside the image; the left edge over the full height, byte-aligned; the long black runs up to
+    // the right edge; the last column alone.
+    const int w = drawing_->w, h = drawing_->h;
+    for (const Region& g : {Region{301, 777, 50, 200, 5}, Region{0, 64, 0, h, 0}, Region{w - 700, w, 8, 42, 3},
+                            Region{w - 1, w, 100, 160, 7}})
+      checkRegion(j, g);
+  }
+
+  // One region, fed in random pieces, as lists and as bitmap rows.
+  void checkRegion(test::Job r, const Region& g) {
+    SCOPED_TRACE(::testing::Message() << "columns " << g.x0 << " to " << g.x1 << ", lines " << g.y0 << " to " << g.y1);
     r.feeding = test::Feeding{};
     r.feeding.randomPieces = true;
-    r.firstCol = 301;
-    r.endCol = 777;
-    r.firstLine = 50;
-    r.endLine = 200;
-    r.listEntries = (777 - 301) + 2;  // one line at a time: band full after every line
+    r.firstCol = static_cast<std::uint32_t>(g.x0);
+    r.endCol = static_cast<std::uint32_t>(g.x1);
+    r.firstLine = static_cast<std::uint32_t>(g.y0);
+    r.endLine = static_cast<std::uint32_t>(g.y1);
+    r.listEntries = static_cast<std::uint32_t>(g.x1 - g.x0) + 2;  // one line at a time: band full after every line
     const test::Outcome o = test::runJob(r);
     EXPECT_EQ(o.result, kAllDone);
-    EXPECT_EQ(o.lists, expected(301, 777, 50, 200));
-    // The same region as bitmap rows whose first pixel lands at bit 5, first bit highest.
+    EXPECT_EQ(o.lists, expected(g.x0, g.x1, g.y0, g.y1));
+    // The same region as bitmap rows whose first pixel lands at firstBitCol, first bit highest.
     r.form = OutputForm::kBitmap;
-    r.firstBitCol = 5;
+    r.firstBitCol = static_cast<std::uint32_t>(g.firstBitCol);
     const test::Outcome b = test::runJob(r);
-    ASSERT_EQ(b.rows.size(), 150u);
-    for (int y = 0; y < 150; ++y)
-      for (int x = 301; x < 777; ++x) {
-        // For example, x = 301 is bit 5 of byte 0, mask 0x04.
-        const int bit = x - 301 + 5;
-        const bool black = (b.rows[y][bit / 8] >> (7 - bit % 8)) & 1;
-        ASSERT_EQ(black, drawing_->px[std::size_t(y + 50) * drawing_->w + x] != 0) << x << "," << y + 50;
+    EXPECT_EQ(b.result, kAllDone);
+    ASSERT_EQ(b.rows.size(), std::size_t(g.y1 - g.y0));
+    for (int y = g.y0; y < g.y1; ++y)
+      for (int x = g.x0; x < g.x1; ++x) {
+        // For example, x = x0 with firstBitCol 5 is bit 5 of byte 0, mask 0x04.
+        const int bit = x - g.x0 + g.firstBitCol;
+        const bool black = (b.rows[y - g.y0][bit / 8] >> (7 - bit % 8)) & 1;
+        ASSERT_EQ(black, drawing_->px[std::size_t(y) * drawing_->w + x] != 0) << x << "," << y;
       }
   }
 
@@ -337,6 +355,8 @@
     // 64 rows per strip splits the 260 rows into five strips.
     test::Job j = make(std::string("-c ") + c + " -r 64");
     EXPECT_GT(j.strips.size(), 1u) << c;
+    // Exactly the second strip: the region begins and ends on a strip border.
+    checkRegion(j, Region{0, drawing_->w, 64, 128, 2});
     checkAllFeedings(j);
   }
   checkCheckpoints(make("-c g4 -r 64"));
